The course catalogue tests can pass without checking what they are meant to check. Prices for 4 and 5 days are never compared with the price queries, although a test adds list rows for exactly those counts. When the catalogue quietly asks the database, the course-day checks compare the query with itself. After first-day marks are written, only the published days are compared with what is stored. The tests do not show that marks reach the file for another program. Please make them cover these cases for course 101 and the price grids, keeping every existing check.

The point of these tests is that the catalogue, read once, answers as the queries do. That only means something if the right questions are asked, and if the two answers being compared come from two different places. In several spots at least one of those conditions does not hold, so a regression in the catalogue could go through with the tests still passing.

The first spot is the list of day counts in the price comparison. For each course, day, agency, check flag and base flag, the loop asks 0, 1, 2, 3, 6 and 7 days. The test on nulls and texts adds day entries for 4 days with a null `abbonamento` and for 5 days with an `abbonamento` of 1, and gives them prices of 400 and 500. Those rows exist to see how the price treats unusual flags, yet the price loop never asks for 4 or 5 days.

Take a catalogue that treats a null `abbonamento` wrongly and returns some other price for 4 days. Under the present list the loop goes from 3 to 6, and `Prezzo` and `grid[4]` are not compared with `lists.prezzo` at all. With 4 and 5 in the list, the same mistake shows up as a difference between the two outcomes for that course and day count. I add 40 as well, because a grid holds prices of 1 to 40 days and its last entry is where an off-by-one error in the filling would show.

I do not want to ask the database for all 40 counts. The loop sits inside five others, and `lists.prezzo` runs queries on each call, so asking it for every count would multiply the run time for little gain. Instead I compare every entry of the grid with `prices.Prezzo` for the same count, which the rows already in memory normally answer. The counts 0 to 7 and 40 then tie `Prezzo` to the queries, and the entries between are tied to `Prezzo`.

The grid comparison has one subtlety: a price whose lookup raises counts as 0 in the grid, whereas `Prezzo` itself raises. `Try` already turns the exception into an outcome without a value, so `value_or(0)` gives the number the grid should hold. Without that, a course that cannot be priced would end the test with an exception instead of being compared.

The second spot is the loop over all rows of `t_RigheCorso`. It takes `C().ItemRiga(id)` while the catalogue is in use, then calls `UseDays(nullptr)` and asks again. When the catalogue's days do not contain the row, `ItemRiga` falls back to the query, which is correct behaviour for a course that was not read. For the comparison, however, this means that a catalogue holding no days at all would still produce equal rows, because both sides would be the same query.

`CourseDays::ItemRiga` makes the difference observable, since it returns an optional that is empty when the day is not among those read. I therefore require a value for each day of course 101, which is among the courses read. I keep this to course 101 on purpose: the loop also visits days of other courses, some of which may not be read or may lack a course row, and for those the fallback can be the right answer. The comparison with the query still runs for every row in the table.

An optional does not help for `PrimoGiorno`, `UltimoGiorno`, `NonEsisteGiorno` and `RigheCorso`, because they return plain answers whether or not the database was asked. Here the best evidence is the documented rule that changes made after the days are read are not seen. A new test reads the days, then moves every day of course 101 to 1 March 2025 directly in the file. The queries must now answer 1 March for both the first and the last day, and the test asserts this first, so the change is known to have taken effect.

After that, the catalogue must still give the first and last day taken before the change, must still know a day on the old first date, and must have none on 1 March. Its `RigheCorso` rows must equal the rows the query returned before the move. A catalogue that silently asked the database would answer 1 March for `PrimoGiorno`, and the test would fail at once. The comparison with the queries alone would have passed in that situation.

The third spot concerns the first-day marks. After `WriteFirstDays(101, {1012, 1013, 1017})` the test compares `RigheCorso` from two dates with the query. That recordset only holds published days, while the marks are written for the whole course. Day 1016, for instance, is cleared, but it is probably not a published day, so a catalogue that kept its old mark in memory would go unnoticed. Comparing the `ItemRiga` rows covers every day of the course, whatever its publication status.

The later write with only 1013 as first day has the same need. It clears 1012 and 1017, and at present the test looks at the number of writes and at the stored mark of 1012, not at what the catalogue shows afterwards. I put the comparison into a local lambda, `expectDaysAsStored`, and call it after both writes. The `ItemRiga` loop becomes a fixture helper so that the general comparison and the marks test share it, and reading rows does not disturb the write counts.

The last spot is the commit. The marks are grouped into a transaction, and a read through the program's own connection sees uncommitted writes just as well as committed ones. Checks made that way cannot tell whether `CommitMarks()` or the destructor did its work. A separate `SqliteConnection` to the same file sees only what has been committed, which is also what another program would see.

The new test writes 1012 and commits, and the separate connection must then find 1012 as the only marked day of course 101. It then writes 1013 and lets the catalogue go out of scope without an explicit commit; afterwards the file must hold 1013 alone. I do not assert that the marks are invisible before the commit. A group is committed once it has been open for half a second, so on a slow machine that assertion could fail even though the code is right.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract of the catalogue: prices equal to the queries', days read once, and marks committed on request or at the end. If one of them fails, it points to a place where the catalogue departs from that contract, and that is a failure these tests should report.

@@ -79,7 +79,16 @@
                     for (int16_t check : {-1, 0, 2})
                         for (bool base : {false, true}) {
                             const CoursePrices::Grid& grid = prices.SessionGrid(course, day, agency, check, base);
-                            for (int days : {0, 1, 2, 3, 6, 7}) {
+                            // The whole grid against the prices asked one by one.
+                            for (int n = 1; n <= 40; ++n) {
+                                auto alone = Try<double>(
+                                    [&] { return prices.Prezzo(course, day, n, agency, check, base); });
+                                EXPECT_EQ(grid[n], alone.value.value_or(0))
+                                    << "grid of " << course << " day " << day << " days " << n << " agency " << agency
+                                    << " check " << check << " base " << base;
+                            }
+                            // Every count the tests' lists hold, one past them and the grid's last.
+                            for (int days : {0, 1, 2, 3, 4, 5, 6, 7, 40}) {
                                 auto expected = Try<double>(
                                     [&] { return lists.prezzo(course, day, days, 1, 0, agency, check, base); });
                                 auto got = Try<double>([&] { return prices.Prezzo(course, day, days, agency, check, base); });
@@ -144,6 +153,8 @@
 
 TEST_P(CatalogueOfPrices, NullsAndTextsCompareAsInTheQueries) {
     OpenSchool(
+        // 4 days with a null abbonamento and 5 days with one of 1: asked of the prices as
+        // well as of the consumption lists.
         "INSERT INTO SC_Giorni (IdGiorno, Giorni, abbonamento) VALUES (9, 4, NULL), (10, NULL, 0), (11, 5, 1);"
         "INSERT INTO SC_Listino (IdGiorno, Idstagionalita, IdTipoDiCorso, IdAgenzia, Prezzo) VALUES"
         " (9, 1, 10, -1, 400), (10, 1, 10, -1, 30), (11, 1, 10, -1, 500), (1, 1, 10, 1, NULL),"
@@ -224,9 +235,18 @@
                 ExpectSameRows(got, expected);
             }
         }
-        Recordset all = db->DS().OpenRecordset("SELECT IdRigaCorso FROM t_RigheCorso", true);
+        ExpectItemRigaOfTheQueries(days);
+    }
+    // Every day of t_RigheCorso, read or not: ItemRiga while the catalogue's days are in use
+    // against the query. The days of course 101 must be among those read, else the query
+    // would only be compared with itself.
+    void ExpectItemRigaOfTheQueries(const CourseDays& days) {
+        Recordset all = db->DS().OpenRecordset("SELECT IdRigaCorso, IDCorso FROM t_RigheCorso", true);
         for (all.MoveFirst(); !all.IsEOF(); all.MoveNext()) {
             int32_t id = all["IdRigaCorso"].toLong();
+            if (all["IDCorso"] == Variant(101)) {
+                EXPECT_TRUE(days.ItemRiga(id).has_value()) << "day " << id << " is asked of the database";
+            }
             Recordset got = C().ItemRiga(id);  // from the catalogue's days while it lives
             db->DBCorsi().UseDays(nullptr);
             Recordset expected = C().ItemRiga(id);
@@ -247,6 +267,23 @@
         " (1009, 101, '2025-01-10', '14:00:00', '16:00:00', 0, 2, -1, 'P', 0, -1),"
         " (1099, 101, '2025-01-10', '16:00:00', '17:00:00', 0, 1, -1, 'P', 0, 0);");
     ExpectTheDaysOfTheQueries();
+}
+
+TEST_P(CatalogueOfDays, DaysChangedAfterTheyWereReadAreNotSeen) {
+    const double first = C().PrimoGiorno(101), last = C().UltimoGiorno(101), moved = D(2025, 3, 1);
+    Recordset before = Q().RigheCorso(101, first);
+    CourseCatalogue catalogue(*db, courses);
+    CourseDays& days = catalogue.Days();
+    Sql("UPDATE t_RigheCorso SET Data = '2025-03-01' WHERE IDCorso = 101;");
+    // The queries see the days moved, so the old answers can only come from the days read.
+    ASSERT_EQ(C().PrimoGiorno(101), moved);
+    ASSERT_EQ(C().UltimoGiorno(101), moved);
+    EXPECT_EQ(days.PrimoGiorno(101), first);
+    EXPECT_EQ(days.UltimoGiorno(101), last);
+    EXPECT_FALSE(days.NonEsisteGiorno(101, first));
+    EXPECT_TRUE(days.NonEsisteGiorno(101, moved));
+    Recordset kept = days.RigheCorso(101, first);
+    ExpectSameRows(kept, before);
 }
 
 TEST_P(CatalogueOfDays, ItemRigaGoesBackToTheDatabaseWhenTheCatalogueEnds) {
@@ -289,11 +326,16 @@
     EXPECT_EQ(raw(1020).toLong(), 0);
     // Written: 1011, 1016, 1020 and 1017 to 0, then 1012 and 1017 to -1.
     EXPECT_EQ(writes() - before, 6);
-    // What the days show afterwards is what the database holds.
-    for (double day : {D(2025, 1, 1), D(2025, 1, 11)}) {
-        Recordset got = days.RigheCorso(101, day), expected = Q().RigheCorso(101, day);
-        ExpectSameRows(got, expected);
-    }
+    // What the days show afterwards is what the database holds, for the published days
+    // (RigheCorso) and for every other day (ItemRiga).
+    auto expectDaysAsStored = [&] {
+        for (double day : {D(2025, 1, 1), D(2025, 1, 11)}) {
+            Recordset got = days.RigheCorso(101, day), expected = Q().RigheCorso(101, day);
+            ExpectSameRows(got, expected);
+        }
+        ExpectItemRigaOfTheQueries(days);
+    };
+    expectDaysAsStored();
     // The same marks again write nothing; other marks only the changed days.
     before = writes();
     days.WriteFirstDays(101, {1012, 1013, 1017});
@@ -301,6 +343,7 @@
     days.WriteFirstDays(101, {1013});
     EXPECT_EQ(writes() - before, 2);
     EXPECT_EQ(marks()[1], " 1012=False");
+    expectDaysAsStored();
     // A course the catalogue did not read is cleared and marked as before, every day.
     before = writes();
     days.WriteFirstDays(108, {});
@@ -308,6 +351,26 @@
     EXPECT_EQ(writes() - before, 3);
     EXPECT_EQ(raw(1022).toLong(), -1);
     EXPECT_EQ(raw(1021).toLong(), 0);
+}
+
+TEST_P(CatalogueOfDays, MarksReachTheFileWhenCommittedAndWhenTheCatalogueEnds) {
+    // The marked days of course 101 as another program reads them: only what is committed.
+    auto markedInTheFile = [&] {
+        SqliteConnection office(dir / "school.db");
+        Recordset rs = office.QueryNative(
+            "SELECT IdRigaCorso FROM t_RigheCorso WHERE IDCorso = 101 AND PrimoGiornoWeb = -1 ORDER BY IdRigaCorso",
+            true);
+        return Ids(rs, "IdRigaCorso");
+    };
+    {
+        CourseCatalogue catalogue(*db, courses);
+        CourseDays& days = catalogue.Days();
+        days.WriteFirstDays(101, {1012});
+        days.CommitMarks();
+        EXPECT_EQ(markedInTheFile(), std::vector<long>{1012});
+        days.WriteFirstDays(101, {1013});  // left to the end of the catalogue
+    }
+    EXPECT_EQ(markedInTheFile(), std::vector<long>{1013});
 }
 
 TEST_P(CatalogueOfDays, AMarkThatCannotBeWrittenRaises) {
